When a replayed fight never reaches its result window, the run prints a single line with the frame count and writes no action log, although that is the run where the log matters most. An unfinished fight should leave its applied actions in actions.txt and report how far it got against the record, including the last action applied and the next one due. A fight that hits the frame limit should also leave a picture of its final frame. A run stopped by a failed picture should leave the log too. A log that can't be written should give a non-zero exit status.

The end of run() has two outcomes. If the battle layer was found and resultFrames is zero or more, it writes battle-result.png, writes actions.txt and prints a summary. Otherwise it prints "battle: no result window after %d frames" and leaves status at 1. The log is written only inside the first branch, so a fight that stalls leaves no record of what it did.

That is backwards for a replay tool. Someone who replays a record that finishes mostly wants the pictures. Someone whose record hangs needs to know which action it hung on, and describeAppliedActions() already has most of that answer. The data is sitting in the scene when the loop ends, and the unfinished branch simply does not ask for it.

Take a record of 12 actions whose playback stalls after the action at index 4. Today the loop runs to kFrameLimit, which is 60 * 600 or 36000 frames, and the output is "battle: no result window after 36000 frames" with no actions.txt. If the folder was used before, an actions.txt from an earlier run stays there beside the new pictures, which is worse than having none.

With the change, the same run writes actions.txt with the five applied actions and keeps the existing line. It then prints that the fight is playing, the current pause and "5 of 12 actions applied". Two more lines name the last applied action, index 4, and the next one in the record, index 5, each with its position and id. The culprit is probably one of those two, so I print both and do not guess which.

The next action has to come from the record, because the applied list only knows what has already happened. The scene owns the fight it is given, and I do not want the report to depend on what the scene does with the linked list while it plays. So planActions copies the position and id of each action right after decoding, before the scene receives the fight. It also notes whether the action template is null, which the record structure documents as an id missing from the action table. That is a likely reason for odd playback, so it is worth a few words in the report.

The index of the next action is the last applied index plus one, not the number of applied actions. ZR_AppliedAction carries the record's own index, so using it stays right even if the scene passes over an action without noting it. If nothing was applied, the next index is 0 and the line for the last action is left out. If the last index is the final one in the record, the report says that no action is left. That points at the ending of the fight and away from its actions.

The phase comes from isOver() and isPlaying(). I word the third case as "not playing" and not as "entering", because the two flags only tell me that the fight is neither over nor in play. The pause is printed as the scene gives it. A fight that stands still with a large pause is probably waiting on the time table, while one with a small pause is probably held by something else.

The final picture needs care, because frame drawing is switched off except where drawNextFrame() asks for it, and the director keeps the last drawn picture on the screen. Today drawing is requested when frame + 1 is a multiple of m_every, or for the frame in which the result count reaches kResultFrames. With m_every at 7, the last multiple below 36000 is 35994, so a picture taken after the loop would show a frame six steps old. I therefore also request drawing when frame + 1 equals kFrameLimit, which makes frame 36000 a drawn one for any interval.

That request also helps a neighbouring case. If the result window first appears at frame 35961, resultFrames is only 40 when the limit ends the loop, so the request tied to kResultFrames never comes. The run still takes the finished branch and saves battle-result.png. With an interval of 7, that picture comes from frame 35994 today and from frame 36000 afterwards. The exit status for such a run follows the same rule as before.

When the loop ends because the view is no longer ready, nobody could have asked for that frame in advance, and the screen holds some older picture. Saving it under a name that suggests the final state would mislead, so battle-last.png is written only when frame equals kFrameLimit. The log and the report are still produced in that case, since they come from the scene and not from the screen. If the view is not ready from the start, the loop never runs and game stays null. The report then says that the battle layer was not found and how many actions the record holds.

The other way out is a failed periodic picture, which prints its message, releases the scene and returns 1 from inside the loop. That path skips everything after the loop, including the log. Writing the log there as well would duplicate the ending, so I set pictureLost and break instead. The flag keeps the run out of the finished branch, so the status stays 1 even if the result window was already up. It also suppresses the "no result window" line, which could be false at that point, and the path now goes through the same shutdown as the other endings.

writeActions closes the stream before testing it, because a full disk may only show up when the buffered text is written out. Today a failed actions.txt goes unnoticed and a finished fight still returns 0. Afterwards it prints a "can't write" line and the run returns 1, in the same way that a missing battle-result.png already makes the status 1. main returns the value of run() directly, so a script that calls the program sees the difference. That is the one result that changes for a fight that reaches its window.

I considered stopping early when no new action has been applied for some number of frames, which would spare a stuck fight most of its 36000 frames. I leave it out, because special effects can hold playback and I have no safe threshold, so a slow but healthy fight could be reported as stuck. The limit stays as it is. I also keep the report on standard output and leave actions.txt in the format that describeAppliedActions() gives, so anything that compares logs between runs still can.

A test should replay a record that cannot finish and check for status 1, an actions.txt with the applied actions and a report whose next index follows the last applied one. A finishing record should still give status 0 and the same summary line. A third case makes actions.txt unwritable, for example by putting a directory of that name in the folder, and expects status 1 although the fight finished. An interval that does not divide 36000, such as 7, is the one to use when checking that battle-last.png shows the final frame.

@@ -3,8 +3,10 @@
  * turns the hex text into bytes, has them decoded into a fight record, and pushes the battle scene
  * over an empty one. It then steps the director itself at a fixed rate, asking for drawing just
  * ahead of each frame it will picture. The loop ends some frames after the result window appears,
- * at the frame limit, or when the view is no longer ready; only a fight that reached the window
- * can give status 0.
+ * at the frame limit, when a picture can't be written, or when the view is no longer ready; only a
+ * fight that reached the window can give status 0. Once the battle layer has been found, each of
+ * these endings writes the action log. An unfinished fight is also reported with the last action
+ * applied and the next one due.
  */
 #include "BattleRun.h"
 
@@ -32,6 +34,66 @@
 const int kFrameLimit = 60 * 600;
 // Frames counted with the result window up before it is pictured: 90 at 1/60 s is 1.5 s.
 const int kResultFrames = 90;
+
+// One action of the record as it was decoded.
+struct PlannedAction
+{
+    int actorPos;
+    int actionID;
+    bool known;  // the action table has the id
+};
+
+// The record's actions in order of play. They are copied before the battle scene takes the fight,
+// so that the report on an unfinished fight does not depend on the scene's own list.
+std::vector<PlannedAction> planActions(const sc_fight* fight)
+{
+    std::vector<PlannedAction> plan;
+    for (const p_action* action = fight->actionList; action; action = action->next)
+    {
+        PlannedAction planned = { action->actorPos, action->actionID, action->action != nullptr };
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Closes the file before looking at its state, since a full disk may only show up then.
+bool writeActions(const ZR_SceneGame* game, const std::string& path)
+{
+    std::ofstream log(path.c_str());
+    log << game->describeAppliedActions();
+    log.close();
+    if (!log.fail())
+        return true;
+    printf("battle: can't write %s\n", path.c_str());
+    return false;
+}
+
+// Prints how far an unfinished fight got; `game` is null when the battle layer was not found.
+void reportStop(const ZR_SceneGame* game, const std::vector<PlannedAction>& plan)
+{
+    if (!game)
+    {
+        printf("battle: battle layer not found, %u actions in the record\n", (unsigned)plan.size());
+        return;
+    }
+    const std::vector<ZR_AppliedAction>& applied = game->getAppliedActions();
+    const char* phase = game->isOver() ? "over" : game->isPlaying() ? "playing" : "not playing";
+    printf("battle: fight %s, pause %.2f, %u of %u actions applied\n", phase, game->getPause(),
+           (unsigned)applied.size(), (unsigned)plan.size());
+    size_t next = 0;
+    if (!applied.empty())
+    {
+        const ZR_AppliedAction& last = applied.back();
+        printf("battle: last applied: action %d, position %d, id %d%s\n", last.index, last.actorPos,
+               last.actionID, last.hadCard ? "" : " (no card there)");
+        next = (size_t)(last.index + 1);
+    }
+    if (next < plan.size())
+        printf("battle: next in the record: action %u, position %d, id %d%s\n", (unsigned)next,
+               plan[next].actorPos, plan[next].actionID, plan[next].known ? "" : " (not in the action table)");
+    else
+        printf("battle: no action of the record is left\n");
+}
 
 }  // namespace
 
@@ -117,6 +179,7 @@
         return 1;
     }
     fight->fightKind = m_kind;
+    const std::vector<PlannedAction> plan = planActions(fight);
 
     CCDirector* director = CCDirector::sharedDirector();
     CCScene* base = CCScene::create();
@@ -144,6 +207,7 @@
     CCArray* children = scene->getChildren();
     ZR_SceneGame* game = nullptr;
     int frame = 0, pictures = 0, resultFrames = -1;
+    bool pictureLost = false;
     char name[64];
     // Only the frames pictured are drawn.
     director->setFrameDrawing(false);
@@ -151,7 +215,8 @@
     {
         // Drawing is requested one frame ahead: with a picture every 30 frames, the request at
         // frame 29 draws the frame saved as battle-0030.png.
-        if ((frame + 1) % m_every == 0 || resultFrames + 1 == kResultFrames)
+        // The last frame before the limit is drawn too, for the picture taken after the loop.
+        if ((frame + 1) % m_every == 0 || resultFrames + 1 == kResultFrames || frame + 1 == kFrameLimit)
             director->drawNextFrame();
         director->mainLoop(kFrame);
         ++frame;
@@ -163,8 +228,8 @@
             if (!writePicture(m_folder + name))
             {
                 printf("battle: can't write %s%s\n", m_folder.c_str(), name);
-                scene->release();
-                return 1;
+                pictureLost = true;
+                break;
             }
             ++pictures;
         }
@@ -175,17 +240,24 @@
         if (resultFrames >= 0 && ++resultFrames == kResultFrames)
             break;
     }
+    const bool logged = game && writeActions(game, m_folder + "/actions.txt");
     int status = 1;
-    if (game && resultFrames >= 0)
-    {
-        status = writePicture(m_folder + "/battle-result.png") ? 0 : 1;
-        std::ofstream log((m_folder + "/actions.txt").c_str());
-        log << game->describeAppliedActions();
+    if (game && resultFrames >= 0 && !pictureLost)
+    {
+        status = writePicture(m_folder + "/battle-result.png") && logged ? 0 : 1;
         printf("battle: %u actions applied, result window after %d frames, %d pictures -> %s\n",
                (unsigned)game->getAppliedActions().size(), frame - resultFrames, pictures + 1, m_folder.c_str());
     }
     else
-        printf("battle: no result window after %d frames\n", frame);
+    {
+        // After a lost picture the window may be up, and the reason is already printed.
+        if (!pictureLost)
+            printf("battle: no result window after %d frames\n", frame);
+        reportStop(game, plan);
+        // When the view went away instead, the screen may hold an older frame than the last one.
+        if (frame == kFrameLimit && !pictureLost && !writePicture(m_folder + "/battle-last.png"))
+            printf("battle: can't write %s/battle-last.png\n", m_folder.c_str());
+    }
     scene->release();
     // end() only marks the director for shutdown; the extra loop pass carries it out.
     director->end();
